The text layout checks set horizontal and vertical alignment to the same value, first near and then far. If the two axes were swapped, those checks would still pass. The cases that look for ink outside the box also carry only a horizontal alignment.

Please cover the two alignments separately: a short word under every pairing of near, centre and far, and wrapped lines placed at the top, middle and bottom of a taller box. The ink cases should also be able to choose a vertical alignment, with a few that do. Existing checks must stay as strict as they are.

The near and far test lays out "ab" in a 30 × 30 box. It first sets TextAlign and VerticalTextAlign both to TextAlignNear, then both to TextAlignFar, and reads TextPathBounds after each pair. The limits are sensible: left below 1 and top below 2 for near, right above 29 and bottom above 27 for far. The weak part is the input, because the two properties always hold the same value when the bounds are read.

Suppose TextBlock handed TextAlign to the vertical axis and VerticalTextAlign to the horizontal one. With near and near, the word still lands in the top left corner, and with far and far it still lands in the bottom right. Both halves of the test pass, although a label with left-aligned text at the bottom of its box would come out wrong. Only an input where the two values differ can tell the axes apart.

The ink cases have a related gap. InkCase carries one alignment, and the test body copies it into TextAlign only, so VerticalTextAlign keeps its default, which TextBlock declares as centre. A wrapped text that is too tall for the box is therefore tried only when it is centred vertically. Text that starts at the top and runs out below, or ends at the bottom and runs out above, is not painted by these cases.

I start with the fixture, since several tests need to set both properties together. A small align method on TextFixture takes the horizontal value first and the vertical one second, and assigns them to TextAlign and VerticalTextAlign. The near and far test then sets each pair in one call, with the same values and the same four limits as before. I prefer this to new constructor parameters, because these tests change alignment on a block that already exists and measure it again.

For the ink cases I add a vertical member at the end of InkCase, with centre as its default. The existing entries in the list then keep their spelling and paint what they paint now, since centre is also the default in TextBlock. I could have written a second parameterised suite for vertical alignment, but it would repeat the same box, the same painting and the same rectangle check. One more member is enough.

Three new ink cases use that member. Two take the wrapped text that is already in the list and align it vertically near and far, so that it overflows the 6 mm height mainly on one side. The third puts "ab" in the bottom right corner, where it lies close to two edges at once. All three go through the existing assertion that the ink is not empty and lies within the pixel rectangle of the box, so nothing about the criterion changes.

The main addition is a test that goes through all nine pairings of near, centre and far for "ab" in a 30 × 30 box. Writing nine sets of limits by hand would be long and easy to get wrong, so I put the rule for one axis in expectAligned. Near requires the low end to be within a margin of 0 and the high end to stay in the first half. Far is the mirror image of that, and centre requires the midpoint of the glyph bounds to be within the margin of the box's middle.

The margins need some thought, because TextPathBounds gives the bounds of the glyphs and not of the line. The line includes room for ascent and descent, so the ink never quite reaches the top or the bottom of the box. The existing checks already allow 1 across, 2 at the top and 3 at the bottom. I use 1 across and 3 down, which is loose enough for a substitute font. It still separates the three positions, because at 10 points the em is about 3.53 mm and the word is short compared with 30.

Take near across and far down as an example. The present lines never produce this input, so a swap of the axes goes unseen. In the new test, correct layout gives a left end below 1 and a bottom above 27, and both calls to expectAligned pass. With the axes swapped, the word would sit at the top right, its left end would be far above 1, and the checks would fail. The trace message names the pairing, for example "near across, far down", so the failing combination can be read directly.

Wrapped text deserves its own test, because there the vertical alignment has to move a group of lines and not just one. I use the same eight short words in a box 10 wide and 40 tall. At 10 points they should need roughly four lines, or about 16 mm, which leaves free height in the box. A check that the glyph bounds are taller than 10 ensures that the text really is broken into lines, so the test cannot quietly shrink to the single-line case.

That test measures the group at the top, in the middle and at the bottom. The height must be the same for top and bottom, and so must the left edge, because only the vertical property differs between the two. The middle position must lie halfway between the other two. For example, if the group's top were at 0.6 for near and 24.4 for far, centre should put it near 12.5. I allow 0.5 there, which is small compared with the distance the group travels.

These expectations rest on layout keeping the two axes separate, and TextLayoutRequest supports that with its distinct horizontal and vertical members. I avoid exact glyph positions throughout, since the font that stands in for Arial can differ between machines. The checks compare a text with its box or with itself in another position, and these relations should hold for any ordinary sans-serif font.

@@ -51,6 +51,13 @@
         text->setPaper(&paper);
         text->Text = value;
         text->EkranVeriText = value;
+    }
+
+    // Sets both alignments: `horizontal` is TextAlign, `vertical` is VerticalTextAlign.
+    void align(TextAlignType horizontal, TextAlignType vertical)
+    {
+        text->TextAlign = horizontal;
+        text->VerticalTextAlign = vertical;
     }
 };
 
@@ -151,7 +158,8 @@
     const char* name;
     const char* text;
     bool wrap;
-    TextAlignType align;
+    TextAlignType align; // horizontal
+    TextAlignType vertical = TextAlignType::TextAlignCenter;
 };
 
 class TextInkInBox : public ::testing::TestWithParam<InkCase> {};
@@ -163,7 +171,7 @@
     const InkCase& c = GetParam();
     TextFixture f(10, 6, QString::fromUtf8(c.text));
     f.text->WordWrap = c.wrap;
-    f.text->TextAlign = c.align;
+    f.align(c.align, c.vertical);
     f.text->SetBounds(5, 5, 10, 6, 0, false);
     const QImage image = paintBlock(*f.text, 10, {20, 16});
     const QRect ink = inkBounds(image);
@@ -179,23 +187,87 @@
                       InkCase{"LongLineFromTheLeft", "WWWWWWWWWWWWWW", false, TextAlignType::TextAlignNear},
                       InkCase{"WrappedLinesBelowTheBox", "ab cd ef gh ij kl mn op", true,
                               TextAlignType::TextAlignCenter},
-                      InkCase{"ShortWordInside", "ab", false, TextAlignType::TextAlignCenter}),
+                      InkCase{"ShortWordInside", "ab", false, TextAlignType::TextAlignCenter},
+                      InkCase{"WrappedLinesFromTheTop", "ab cd ef gh ij kl mn op", true,
+                              TextAlignType::TextAlignCenter, TextAlignType::TextAlignNear},
+                      InkCase{"WrappedLinesUpToTheBottom", "ab cd ef gh ij kl mn op", true,
+                              TextAlignType::TextAlignCenter, TextAlignType::TextAlignFar},
+                      InkCase{"ShortWordAtTheBottomRight", "ab", false, TextAlignType::TextAlignFar,
+                              TextAlignType::TextAlignFar}),
     [](const ::testing::TestParamInfo<InkCase>& info) { return std::string(info.param.name); });
 
 // Near puts the text at the left and top of the 30 × 30 box, far at the right and bottom.
 TEST(TextLayoutBox, NearAndFarAlignments)
 {
     TextFixture f(30, 30, QStringLiteral("ab"));
-    f.text->TextAlign = TextAlignType::TextAlignNear;
-    f.text->VerticalTextAlign = TextAlignType::TextAlignNear;
+    f.align(TextAlignType::TextAlignNear, TextAlignType::TextAlignNear);
     QRectF b = f.text->TextPathBounds();
     EXPECT_LT(b.left(), 1);
     EXPECT_LT(b.top(), 2);
-    f.text->TextAlign = TextAlignType::TextAlignFar;
-    f.text->VerticalTextAlign = TextAlignType::TextAlignFar;
+    f.align(TextAlignType::TextAlignFar, TextAlignType::TextAlignFar);
     b = f.text->TextPathBounds();
     EXPECT_GT(b.right(), 29);
     EXPECT_GT(b.bottom(), 27);
+}
+
+// Checks one axis of a text much shorter than its box. `low` and `high` are the ends of the glyphs
+// on that axis, `extent` is the box's length, and `margin` allows for the blank around the glyphs.
+void expectAligned(TextAlignType align, double low, double high, double extent, double margin)
+{
+    switch (align) {
+    case TextAlignType::TextAlignNear:
+        EXPECT_LT(low, margin);
+        EXPECT_LT(high, extent / 2);
+        break;
+    case TextAlignType::TextAlignCenter:
+        EXPECT_NEAR((low + high) / 2, extent / 2, margin);
+        break;
+    case TextAlignType::TextAlignFar:
+        EXPECT_GT(low, extent / 2);
+        EXPECT_GT(high, extent - margin);
+        break;
+    }
+}
+
+// All nine pairings, so that a mix-up of the two properties shows.
+TEST(TextLayoutBox, EachAxisFollowsItsOwnAlignment)
+{
+    struct Choice {
+        const char* name;
+        TextAlignType align;
+    } const choices[] = {
+        {"near", TextAlignType::TextAlignNear},
+        {"centre", TextAlignType::TextAlignCenter},
+        {"far", TextAlignType::TextAlignFar},
+    };
+    TextFixture f(30, 30, QStringLiteral("ab"));
+    for (const auto& h : choices) {
+        for (const auto& v : choices) {
+            SCOPED_TRACE(std::string(h.name) + " across, " + v.name + " down");
+            f.align(h.align, v.align);
+            const QRectF b = f.text->TextPathBounds();
+            expectAligned(h.align, b.left(), b.right(), 30, 1);
+            expectAligned(v.align, b.top(), b.bottom(), 30, 3);
+        }
+    }
+}
+
+// The wrapped lines are together shorter than the 40 mm box, so they move up and down as one group.
+TEST(TextLayoutBox, WrappedLinesMoveTogether)
+{
+    TextFixture f(10, 40, QStringLiteral("ab cd ef gh ij kl mn op"));
+    f.align(TextAlignType::TextAlignCenter, TextAlignType::TextAlignNear);
+    const QRectF top = f.text->TextPathBounds();
+    f.align(TextAlignType::TextAlignCenter, TextAlignType::TextAlignCenter);
+    const QRectF middle = f.text->TextPathBounds();
+    f.align(TextAlignType::TextAlignCenter, TextAlignType::TextAlignFar);
+    const QRectF bottom = f.text->TextPathBounds();
+    EXPECT_GT(top.height(), 10); // broken into several lines
+    EXPECT_LT(top.top(), 2);
+    EXPECT_GT(bottom.bottom(), 37);
+    EXPECT_NEAR(bottom.height(), top.height(), 0.1);
+    EXPECT_NEAR(bottom.left(), top.left(), 0.1);
+    EXPECT_NEAR(middle.top(), (top.top() + bottom.top()) / 2, 0.5); // halfway
 }
 
 // At 8 pixels per unit, the 2-pixel tolerance is a quarter of a millimetre between text drawn
